UploadSink cannot take an upload sent with Transfer-Encoding: chunked. Without a Content-Length it lists the request as soon as the head is in, and chunk framing that has arrived by then counts into the size and the SHA-256. A test of such a sender would therefore compare against wrong values. A chunked request should be listed once its final chunk and trailer have arrived, with size, hash and the cutAfter limit covering the body alone. Trailer fields need not be recorded. Malformed framing should reset the connection and list nothing. Uploads with a Content-Length alone must behave as before.

The sink decides that a request is complete by comparing upload.size with expected, and expected comes from the Content-Length header alone. The comment beside that assignment says what happens without the header: the value is 0, and the request is complete as soon as its head is. That is correct for a request with no body. It is wrong for a chunked body, which carries no length in the head and marks its own end in the stream.

Take a request with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If head and body arrive together, the present code hashes all 15 bytes as rest, sets upload.size to 15, finds that 15 is not less than 0, and lists the upload. The size should be 5 and the hash should be that of "hello". If the head arrives alone, rest is empty, so the upload is listed with size 0 and the hash of no data, and the connection is closed before the body is looked at.

Both results look like valid entries, which is the worst part for a test helper. A test would see an upload with the right method and target and a wrong hash, and the natural suspicion would fall on the sender. The two outcomes also depend on how TCP splits the bytes, so the same test could fail in different ways from run to run.

The existing callers build their requests with putRequest and an explicit size, so they probably all announce a Content-Length. Their path must not change. For them the new code does the same as before: every byte after the head goes into the hash and the size, and the body is complete once upload.size has reached expected. I put that comparison into bodyComplete() next to the chunked test, so readFrom() asks one question for both kinds of body.

The simplest alternative would be to collect the chunked body and decode it once the end is seen. That contradicts the comment on Connection, which promises that memory does not follow the body's length. Finding the end that way is not reliable either, because the sequence "0\r\n\r\n" may occur inside the data of a chunk. So the decoder has to be incremental, with its state in Connection, where the rest of the progress between two calls already lives.

The state is small. Part says which piece of the framing comes next: a size line, chunk data, the line end after the data, the trailer, the end, or broken framing. chunkLeft counts the data bytes still missing from the current chunk, and line holds a framing line that has not ended yet. Since chunk boundaries and TCP reads have nothing to do with each other, each of these can be interrupted at any byte. If "1" arrives first and "0\r\n" later, the line becomes "10" and the chunk length is 16, not 1 followed by 0.

Only data reaches addBody(), which feeds the hash and the size. Because cutAfter compares against upload.size, its limit then counts body bytes without framing, which matches the name of its parameter, bodyBytes. With a limit of 10 and the "hello" request in one piece, the present code cuts the connection, since 15 is at least 10. The new code sees 5 and answers. With a limit of 5 both cut, because the limit is still tested before completeness.

For the header I look at the last coding in Transfer-Encoding, without regard to case, because chunked is always applied last when several are listed. If gzip comes before it, the size and hash describe the gzip bytes, which is what the sender put into the chunks. When a Content-Length is present as well, the chunked framing wins, as HTTP/1.1 prescribes. expected is still filled in that case, but bodyComplete() does not consult it.

A size line may carry extensions after a semicolon, so only the part before the first semicolon is parsed as hexadecimal. A zero chunk leads to the trailer, and an empty line there ends the body. Trailer fields are read past and not added to upload.headers, because that list describes the head and a test reading header() would otherwise get an answer that depends on a late field. Bytes that follow the end in the same read are ignored.

Malformed framing needs a definite outcome. If the sink merely stopped reading, the test would hang until its timeout and say nothing about the cause. A size line such as "zz", a negative size, or something other than a line end after the data sets Part::Broken, and readFrom() then takes the branch that already exists for cutAfter. It marks the connection as cut and queues the abort, so the reset does not happen inside readyRead, and nothing is listed.

I considered answering 400 instead of resetting. That would need a second answer path beside the configured one, and it would have to decide what answerNever() means for it. A sender that still has data under way could also see a reset before it reads the 400. Qt sends a cut PUT again, so a broken sender may connect more than once, but none of those attempts reaches uploads(). For a helper whose list is what tests inspect, that is clear enough.

Framing lines also need a bound. A sender that writes data where a size line belongs, without any newline, would make line grow with the body, and the promise about memory would no longer hold. I limit a line to 8 * 1024 bytes, which is far more than a size with extensions or an ordinary trailer field takes, and treat a longer one as broken. The comment on Connection has to mention this line, since the hash and the size are no longer the only things that grow.

No declaration outside this source file is affected, because Connection is only forward-declared in the header and its contents are defined here. The comment at the top needs mending, since it says a request is listed once its announced length has arrived. The comment on cut needs it too, as cutAfter is no longer the only reason for a reset. std::min brings in the algorithm header.

A test should write to the sink through a plain QTcpSocket, so that it controls the bytes exactly. The main case sends the "hello" request one byte at a time and in one piece, and expects a single upload of size 5 with the SHA-256 of "hello" both times. It should check that uploads() is still empty before the last "\r\n" is sent. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer field, a size line with an extension, and "zz\r\n" as the size line, where the socket must disconnect and the list stay empty.

@@ -2,27 +2,43 @@
  * Accepts loopback connections, parses one HTTP request on each, hashes its body as it arrives and
  * sends the configured answer. Both the socket's readyRead and release() lead into the same
  * reading routine, which returns early while the sink is held and carries on later from the state
- * kept per connection. A request is listed among the uploads only once its announced length has
- * arrived and answering is enabled. The connection then closes, and its entry goes away with the
- * disconnected signal.
+ * kept per connection. A request is listed among the uploads only once its body is complete, by its
+ * announced length or by the end of its chunks, and answering is enabled. The connection then
+ * closes, and its entry goes away with the disconnected signal.
  */
 #include "UploadSink.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace quedra::test {
 
 // Progress of one request between two calls of readFrom(). Until headComplete is set, head
-// collects the bytes; afterwards only the hash and the size grow, so memory does not follow the
-// body's length.
+// collects the bytes; afterwards only the hash and the size grow, and of the chunk framing no more
+// than one line of limited length is kept, so memory does not follow the body's length.
 struct UploadSink::Connection {
+    // What a chunked body continues with. Broken means that the framing made no sense.
+    enum class Part { Size, Data, DataEnd, Trailer, End, Broken };
+    static constexpr qsizetype maxLine = 8 * 1024;
+
+    void take(const QByteArray &bytes);
+    void takeChunked(const QByteArray &bytes);
+    void endLine();
+    void addBody(const QByteArray &bytes);
+    bool bodyComplete() const { return chunked ? part == Part::End : upload.size >= expected; }
+
     QTcpSocket *socket = nullptr;
     QByteArray head;
     bool headComplete = false;
-    qint64 expected = 0;
+    qint64 expected = 0; // not used for a chunked body
+    bool chunked = false;
+    Part part = Part::Size;
+    qint64 chunkLeft = 0; // data bytes of the current chunk still to come
+    QByteArray line; // framing line whose end has not arrived yet
     Upload upload;
-    bool cut = false; // reset by cutAfter: nothing more is read
+    bool cut = false; // reset by cutAfter or for broken chunks: nothing more is read
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
@@ -35,6 +51,78 @@
             return value;
     }
     return {};
+}
+
+// Takes the next bytes after the head, however the network has split them.
+void UploadSink::Connection::take(const QByteArray &bytes)
+{
+    if (chunked)
+        takeChunked(bytes);
+    else
+        addBody(bytes);
+}
+
+// Separates the data from the framing. Any piece may stop at the end of bytes and go on with the
+// next call; whatever follows the end of the body is ignored.
+void UploadSink::Connection::takeChunked(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && part != Part::End && part != Part::Broken) {
+        if (part == Part::Data) {
+            const auto length = qsizetype(std::min<qint64>(chunkLeft, bytes.size() - at));
+            addBody(bytes.mid(at, length));
+            at += length;
+            chunkLeft -= length;
+            if (chunkLeft == 0)
+                part = Part::DataEnd;
+            continue;
+        }
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        line += bytes.mid(at, end - at);
+        at = end + 1;
+        if (line.size() > maxLine)
+            part = Part::Broken;
+        else if (newline >= 0)
+            endLine();
+    }
+}
+
+// Interprets a complete framing line and decides what comes after it.
+void UploadSink::Connection::endLine()
+{
+    const QByteArray text = line.trimmed();
+    line.clear();
+    switch (part) {
+    case Part::Size: {
+        // Extensions may follow the size after a semicolon; they carry nothing of interest here.
+        bool ok = false;
+        chunkLeft = text.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || chunkLeft < 0)
+            part = Part::Broken;
+        else
+            part = chunkLeft > 0 ? Part::Data : Part::Trailer;
+        break;
+    }
+    case Part::DataEnd:
+        part = text.isEmpty() ? Part::Size : Part::Broken;
+        break;
+    case Part::Trailer:
+        // Trailer fields are skipped: the listed headers are those of the head.
+        if (text.isEmpty())
+            part = Part::End;
+        break;
+    case Part::Data:
+    case Part::End:
+    case Part::Broken:
+        break;
+    }
+}
+
+void UploadSink::Connection::addBody(const QByteArray &bytes)
+{
+    hash.addData(bytes);
+    upload.size += bytes.size();
 }
 
 UploadSink::UploadSink(QObject *parent)
@@ -120,26 +208,30 @@
             if (colon > 0)
                 connection.upload.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // Without a Content-Length this is 0, and the request is complete as soon as its head is.
+        // A chunked body marks its own end, and a Content-Length beside it does not count. With
+        // neither, expected is 0 and the request is complete as soon as its head is.
         connection.expected = connection.upload.header("Content-Length").toLongLong();
+        // Of several codings, chunked is always the last.
+        const QByteArray codings = connection.upload.header("Transfer-Encoding");
+        const QByteArray lastCoding = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+        connection.chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
         connection.headComplete = true;
-        connection.hash.addData(rest);
-        connection.upload.size = rest.size();
+        connection.take(rest);
     }
     while (socket->bytesAvailable() > 0) {
         const QByteArray chunk = socket->read(1024 * 1024);
-        connection.hash.addData(chunk);
-        connection.upload.size += chunk.size();
+        connection.take(chunk);
     }
     // Tested before completeness, so a limit equal to the body's length still cuts the connection
-    // instead of answering.
-    if (m_cutAfter && connection.upload.size >= *m_cutAfter) {
+    // instead of answering. Chunk framing does not count towards the limit.
+    const bool limitReached = m_cutAfter && connection.upload.size >= *m_cutAfter;
+    if (limitReached || connection.part == Connection::Part::Broken) {
         // Not from inside readyRead: the reset ends the connection this call is reading.
         connection.cut = true;
         QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
         return;
     }
-    if (connection.upload.size < connection.expected || !m_answers)
+    if (!connection.bodyComplete() || !m_answers)
         return;
 
     connection.upload.sha256 = connection.hash.result();
